The print test for the archive templates always runs with the cursor on the employee who has no photo. The templates that print the current row are therefore never checked with a picture on the card, and a photo missing there would go unnoticed. The values are also looked up across all pages together, so cards that swapped their employees' data would pass.

Please also cover printing with the cursor on the employee who has a photo. For cards on a page of their own, check that each page shows the employee it belongs to and not the other one.

The print test fixes the cursor in one place. `kCurrent` is 1, `prepare()` calls `rows->setRecNo(kCurrent + 1)`, and the list of expected employees takes `i == kCurrent` for a template whose range is `RowRange::Current`. The comment beside the constant says that this employee has no photo. A template for the current row is therefore only ever printed for the employee whose picture is empty.

The consequence shows in the photo check at the end. For `dangAnKaC` the `printed` list holds only `&kEmployees[1]`, so `hasPhoto` is false and the check demands that the image is null. A layout that simply never fetched a picture for a current-row print would satisfy that. The branch that compares the middle pixel with red is reached only through templates that print every row, such as `dangAnKa`, whose first card has a photo.

With the cursor on index 0 the same template gives the opposite expectation. `printed` then holds `&kEmployees[0]`, `hasPhoto` is true, the image must not be null and its pixel at (20, 25) must be near red. The text checks turn round as well: the first employee's number and name must be there, and the second's must not. Both positions are worth keeping, because the second one still proves that the program does not just print the first record.

The second weakness is that `texts` collects the texts of all pages into one list. Take a card of shape `CardOne` printed for both employees, and suppose that the two `resume` texts end up on each other's pages. The pooled list still contains both texts, both are expected, and the page count is still 2, so nothing fails. The same goes for the number, the name and the relatives. The test can say that somebody was printed, but not that a card belongs to one person.

To run the body for two cursor positions, I make it a member function of the fixture, `printEach(int current)`, and call it from two tests. A loop around the existing loop would also work, but it would indent the whole body once more and would print twice over the same fixture state. Separate tests each get their own record set and folder, and the name of a failing test tells which cursor position is at fault. The existing test keeps its name and its position on the employee without a photo, so nothing it checks today is lost.

The cursor is now a matter for each test, so `prepare()` only opens the record set and `printEach` moves it. I follow the move with an `ASSERT_EQ` on `recNo()` instead of relying on the return value of `setRecNo`. After `open()` the first row is already current, and whether a move to the same row returns true would still have to be checked. The position itself is what the rest depends on, and if it is wrong every later expectation is meaningless, so stopping there is right.

`kCurrent` gives way to `kWithPhoto` and `kWithoutPhoto`, which say why each row is chosen. The check after `layoutReport` compares `recNo()` with `current + 1`, so it now also covers the case where a report over every row has to bring the cursor back to the first record. The comments that speak of the second row, or of one fixed person on the current-row card, have to change with it, because they would be true for only one of the two tests.

For the page check I use the templates whose layout is a card with `pageBreak`, since there a page and a card are the same thing. Page `p` belongs to `printed.value(p)`, because the rows are opened in the order of their numbers and the list is built in the same order. I read each page with `pageTexts` and, for both employees, compare the presence of number and name with whether that employee is the owner. `CardTwo` adds the relatives and `CardOne` adds the résumé, which are the distinguishing values the test already uses for those shapes. The passes and the address list put several people on one page, so this rule does not apply to them, and the pooled checks go on covering them.

Using `value(p)` rather than `at(p)` settles two edge cases. The blank card has one page and an empty `printed` list, so its owner is a null pointer and neither employee may appear on it. If a faulty layout produced more pages than expected, the page count check reports that, and the loop still does not read past the end of the list.

In the swapped example, page 0 has the first employee as its owner. The second employee's `resume` is found there although it is not expected, so the comparison fails and the output gives the page and the text. For a correct print each page yields true for its owner and false for the other employee. I expect the program to pass as it stands, since its ranges are defined as every row in the data's order and the current row only.

@@ -236,13 +236,15 @@
     {"001", "张三", "13800000001", "父亲 张大山 农民\n母亲 李秀兰 教师", "2008年毕业于华南理工大学。", true},
     {"002", "李四", "13900000002", "配偶 王芳 会计", "2010年入职。", false},
 };
-// An index into kEmployees and so counted from zero. The record set counts from one, which is why
-// kCurrent + 1 is used there.
-constexpr int kCurrent = 1; // 李四, who has no photo
-
-// Puts both employees into the database and leaves the record set on the second. A template for
-// the current row then has to follow the cursor, as printing the first record would show the wrong
-// person.
+// The rows the tests put the cursor on, as indices into kEmployees and so counted from zero. The
+// record set counts from one, which is why 1 is added there.
+constexpr int kWithPhoto = 0;
+constexpr int kWithoutPhoto = 1;
+
+// Puts both employees into the database and opens the record set over them. Each test chooses the
+// row the cursor stands on. On the second row a template for the current row has to follow the
+// cursor, as printing the first record would show the wrong person; on the first row it has to
+// bring the photo along.
 class ArchiveCardsPrint : public DbTest {
 protected:
     void prepare() override
@@ -265,7 +267,6 @@
         }
         rows = std::make_unique<RecordSet>(db());
         rows->open(u"select * from [人事档案] order by [编号]"_s);
-        rows->setRecNo(kCurrent + 1);
     }
     void TearDown() override
     {
@@ -277,11 +278,28 @@
 
     ReportFolder folder;
     std::unique_ptr<RecordSet> rows;
+
+    // Prints every shipped template with the cursor on kEmployees[current] and checks the pages
+    // against the employees they should show.
+    void printEach(int current);
 };
 KORVAN_ENGINES(ArchiveCardsPrint);
 
 TEST_P(ArchiveCardsPrint, EachPrintsItsEmployeesWithTheirPhotosAndHistories)
 {
+    printEach(kWithoutPhoto);
+}
+
+// The templates for the current row print a photo only here.
+TEST_P(ArchiveCardsPrint, EachPrintsItsEmployeesWithTheCursorOnOneWithAPhoto)
+{
+    printEach(kWithPhoto);
+}
+
+void ArchiveCardsPrint::printEach(int current)
+{
+    rows->setRecNo(current + 1);
+    ASSERT_EQ(rows->recNo(), current + 1);
     for (const Shipped &c : kShipped) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
@@ -296,13 +314,14 @@
         EXPECT_TRUE(script.shown().isEmpty());
         const ReportDocument doc = layoutReport(tpl, RecordSetData(*rows));
         // Laying out a report for every employee has to read both records, yet the cursor must be
-        // back on the second afterwards. The next template in the loop relies on that too.
-        EXPECT_EQ(rows->recNo(), kCurrent + 1);
+        // back on its row afterwards. The next template in the loop relies on that too.
+        EXPECT_EQ(rows->recNo(), current + 1);
 
         QList<const Employee *> printed;
-        // Works out who should appear: both for All, 李四 alone for Current and nobody for None.
+        // Works out who should appear: both for All, the one under the cursor for Current and
+        // nobody for None.
         for (int i = 0; i < 2; ++i)
-            if (c.rows == RowRange::All || (c.rows == RowRange::Current && i == kCurrent))
+            if (c.rows == RowRange::All || (c.rows == RowRange::Current && i == current))
                 printed.append(&kEmployees[i]);
         // With no employee a single blank card is still printed, so the count is 1 although the
         // printed list is empty.
@@ -327,6 +346,27 @@
         // A card to a page, the passes and the address list on one page.
         EXPECT_EQ(doc.pageCount(), tpl.kind == LayoutKind::Card && tpl.card.pageBreak ? cards : 1);
 
+        // The pooled texts would not tell if two cards had swapped their values. A card on a page
+        // of its own must show the employee it belongs to and nothing of the other.
+        if (tpl.kind == LayoutKind::Card && tpl.card.pageBreak) {
+            for (int p = 0; p < doc.pageCount(); ++p) {
+                const QStringList onPage = pageTexts(doc, p);
+                // nullptr for the blank card, so that neither employee is expected on it.
+                const Employee *owner = printed.value(p);
+                for (const Employee &e : kEmployees) {
+                    const bool own = &e == owner;
+                    EXPECT_EQ(onPage.contains(QString::fromUtf8(e.name)), own) << p << ": " << e.name;
+                    EXPECT_EQ(onPage.contains(QString::fromUtf8(e.no)), own) << p << ": " << e.no;
+                    if (c.shape == Shape::CardTwo) {
+                        EXPECT_EQ(onPage.contains(QString::fromUtf8(e.relations)), own) << p << ": " << e.relations;
+                    }
+                    if (c.shape == Shape::CardOne) {
+                        EXPECT_EQ(onPage.contains(QString::fromUtf8(e.resume)), own) << p << ": " << e.resume;
+                    }
+                }
+            }
+        }
+
         for (const Employee &e : kEmployees) {
             const bool expected = printed.contains(&e);
             // contains() on a string list compares whole entries, so a value must be printed as a
@@ -369,7 +409,7 @@
             EXPECT_EQ(photos.at(i)->text, u"Picture1"_s);
             // The blank card has no employee behind it, so the size is tested before at() is
             // called. For dangAnKa the first card has a photo and the second has not; for
-            // dangAnKaC the only card is that of 李四 and stays empty.
+            // dangAnKaC the only card has one just when the cursor stands on kWithPhoto.
             const bool hasPhoto = i < printed.size() && printed.at(i)->photo;
             EXPECT_EQ(photos.at(i)->image.isNull(), !hasPhoto) << i;
             if (hasPhoto) {
